The capture scene's band key test presses one key on a fresh scene, so the ratio that key should leave alone is only ever compared with its starting value. A key that wrongly put the other ratio back to its start would go unnoticed, and the operator would lose a setting while tuning. Cover each of U, J, I and K with the other ratio already moved.

StepsItsValueWithoutBounds presses a single key and then compares both ratios. The ratio that the key does not drive is expected at its starting value, 4.0 for the scale or 1.0 for the alpha. Those expectations cannot tell "left alone" from "reset to the start", because on a fresh scene the two give the same number. The risk is plausible: SS_Main::ChangeEffectProperty takes the scale ratio and the alpha ratio together, so each key has to hand over a value for the ratio it does not drive.

Take U as an example. The present case presses U three times and expects 4.3 and 1.0. If the handler for U passed a constant 1.0 as the alpha, the result would still be 4.3 and 1.0, and the case would pass. When K is pressed twice first, the alpha stands at 0.9, since thirty presses of K take it from 1.0 to -0.5, which is 0.05 per press. Three presses of U must then give 4.3 and 0.9. The faulty handler would give 1.0 for the alpha, which misses 0.9 by far more than the 1e-5 tolerance.

I extend BandKeyCase with an earlier key and a number of earlier presses, and keep the one test body. A separate test would have to repeat the checks on the ratios, the band's x scale and the alpha of the drawn material, and those are exactly the checks I want after the mixed presses too. The new fields come last and have defaults, so the four existing cases stay as written. With zero earlier presses, the loop in Press does not run, so no key goes down and no extra frame passes. The default earlier key is therefore never used. The comment on the struct says that the undriven ratio is listed at its starting value, which is no longer true of every case, so it has to change as well.

The new cases go into a second instantiation with its own prefix, so a failure name shows at once whether the plain or the mixed presses broke. U and J run after an alpha key, and I and K run after a scale key. For the K case I choose 41 earlier presses of J, which take the scale ratio from 4 to -0.1. The band is then mirrored, and the x scale of 12 * -0.1 = -1.2 must survive thirty alpha steps. This also catches a handler that clamps the scale ratio at zero while it changes only the alpha.

Rounding needs a thought, because 0.1 and 0.05 have no exact float form and 41 steps add up small errors. At values of at most 4, each step is off by roughly a tenth of a millionth, so the total should stay within the existing 1e-5 tolerance. I leave the tolerances as they are. The expectations follow from the step sizes that the present cases already pin down, so the scene itself should need no change.

@@ -281,12 +281,16 @@
 }
 
 // A key, how often it is pressed, and both ratios expected afterwards; the ratio that the key does
-// not drive is listed at its starting value.
+// not drive is listed at its starting value, or at the value the earlier presses gave it.
 struct BandKeyCase {
     KeyCode key;
     int presses;
     float scaleRatio;
     float alphaRatio;
+    // Pressed before `key`, to move the other ratio off its starting value. With the default of
+    // no presses the earlier key is never used.
+    KeyCode earlierKey = KeyCode::Space;
+    int earlierPresses = 0;
 };
 
 // Joins the capture fixture to a parameter; each case gets a newly built scene, so presses do not
@@ -296,6 +300,7 @@
 // Each band key steps its own value, leaves the other alone, and knows no bounds.
 TEST_P(CaptureBandKeyTest, StepsItsValueWithoutBounds) {
     const BandKeyCase& c = GetParam();
+    Press(c.earlierKey, c.earlierPresses);
     Press(c.key, c.presses);
     EXPECT_NEAR(scene->_effectScaleRatio, c.scaleRatio, 1e-5f);
     EXPECT_NEAR(scene->_effectAlphaRatio, c.alphaRatio, 1e-5f);
@@ -311,3 +316,15 @@
                                            BandKeyCase{KeyCode::J, 2, 3.8f, 1.0f},
                                            BandKeyCase{KeyCode::I, 4, 4.0f, 1.2f},
                                            BandKeyCase{KeyCode::K, 30, 4.0f, -0.5f}));
+
+// The same keys after the other ratio has moved. A key that put the other ratio back to its start,
+// 4 or 1, would pass all the cases above and fail here.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAfterTheOtherRatioMoved, CaptureBandKeyTest,
+    ::testing::Values(
+        // Two steps of 0.05 take the alpha from 1 to 0.9 before the scale is touched.
+        BandKeyCase{KeyCode::U, 3, 4.3f, 0.9f, KeyCode::K, 2},
+        BandKeyCase{KeyCode::J, 2, 3.8f, 1.2f, KeyCode::I, 4},
+        BandKeyCase{KeyCode::I, 4, 4.3f, 1.2f, KeyCode::U, 3},
+        // 41 steps of 0.1 mirror the bands first; changing the alpha must leave them mirrored.
+        BandKeyCase{KeyCode::K, 30, -0.1f, -0.5f, KeyCode::J, 41}));
